The container tests that read or write item records on C files open a temporary file, sometimes fill and rewind it, and close it by hand in each place. Most of them do not check that the file was opened, and a test body that is left early never closes its file. The support header these tests already use can prepare such files and close them. Please make the C file record tests rely on it, so that each test shows mainly its bytes and its expectation. The record bytes and existing expectations must stay as they are.

Four reads in these tests start from a C file with prepared bytes, and each one repeats the same sequence: std::tmpfile, std::fwrite with a hand-written count, std::rewind, the expectation, then std::fclose. Two of them are in TruncatedItemRecordsReadAsNothing, and the other two are in AnItemWhoseReaderThrowsIsDeleted and AFactoryWithoutItemsReadsNothing. ItemRecordsOnACFile opens two more temporary files with the same manual open and close. What differs between the reads is the bytes and the expected result, yet most of the lines handle the file.

The repetition also has two weak points. Only the first file in ItemRecordsOnACFile is compared with nullptr; the others go straight into std::fwrite or WriteItemAt, so a failed std::tmpfile would hand a null FILE* to the next call. The closing is also just a statement at the end. If ReadItem threw inside an EXPECT_EQ, the exception would leave the test body and the std::fclose after it would not run.

The support header that provides FileText already has what is needed. TempFile opens an anonymous file and records a failure when it gets null, FileWithText writes a string into such a file and rewinds it, and File is a unique_ptr whose deleter closes the file. I prefer these to a new local helper in the fixture, because a local helper would be a second version of the same code. Using declarations next to the existing one for FileText keep the call sites short.

For the prepared reads, each file becomes a const File built by FileWithText, and ReadItem gets its get(). With "\x01\x02\x03", the present lines write 3 bytes and rewind, and the expectation is that ReadItem returns null. Under the new lines the string has length 3, the same 3 bytes are in the file with the position at the start, and the expectation is the same. In the truncated test I use two names, shortTag and shortElement, since one file ends inside the four-byte tag and the other ends inside a four-byte element.

The input that needs care is "\x00\x00\x00\x00x". Today std::fwrite gets the count 5, so the zero bytes are written. Passed to FileWithText as a bare literal, it would convert to an empty std::string, because the conversion stops at the first zero byte. The file would then hold no tag, and ReadItem returns null when the tag cannot be read. The TKestSerialization expectation would fail, and, worse, the factory test would still pass without testing a complete record. I therefore build the string with an explicit length of 5 in both tests and explain the reason in a comment at the first one.

ItemRecordsOnACFile is different, because it writes through the container, reads the text back and rewinds partway. There I keep the plain FILE* variable and only change who owns the file: objectFile and elementFile hold the two files, and file points at whichever one is in use. Replacing every use with get() would touch many lines that have nothing to do with opening or closing. The existing ASSERT_NE on the first file stays, and I add the same assertion for the second, so that a null pointer never reaches WriteItemAt there.

Two small differences follow. The first file of ItemRecordsOnACFile now stays open until the test ends instead of being closed before the second one is opened. That is harmless, since they are separate anonymous files. In the tests that use FileWithText, a file that cannot be opened is now reported by TempFile, but the null pointer still goes on to ReadItem afterwards. I accept that, because the recorded failure already names the cause, and an assertion in each test would bring back part of the repetition.

No expectation changes: the null results, the exception type and the destroyed count of 1 are all checked as before. The item that is deleted when its reader throws does not depend on who closes the file, so that count is still read right after the throw. No new test case is needed, because the existing ones already pin down the results for these same bytes.

@@ -761,12 +761,16 @@
     EXPECT_EQ(ElementAt(target, 1), 9);
 }
 
+using kest::test::File;
 using kest::test::FileText;
+using kest::test::FileWithText;
+using kest::test::TempFile;
 
 TEST_F(ContainerTest, ItemRecordsOnACFile) {
     TCountedContainer objects;
     objects.AddItem(AsItem(new TCountedItem('x', 0x01020304)));
-    FILE* file = std::tmpfile();
+    const File objectFile = TempFile();
+    FILE* file = objectFile.get();
     ASSERT_NE(file, nullptr);
     objects.WriteItemAt(file, 0);
     // A file record is the item's FTypeId as four bytes, low byte first (0x01020304 gives 04 03 02
@@ -784,13 +788,14 @@
     delete item;
     // At end of file no header can be read, so ReadItem returns null instead of throwing.
     EXPECT_EQ(objects.ReadItem(file), nullptr);
-    std::fclose(file);
 
     TContainer elements;
     MakeInline(elements, 3, false);
     const uint8_t bytes[3] = {0x01, 0x0A, 0xFF};
     elements.AddItem(const_cast<uint8_t*>(bytes));
-    file = std::tmpfile();
+    const File elementFile = TempFile();
+    file = elementFile.get();
+    ASSERT_NE(file, nullptr);
     elements.WriteItemAt(file, 0);
     // Element records carry no tag: exactly the three raw bytes of the element.
     EXPECT_EQ(FileText(file), std::string("\x01\x0A\xFF", 3));
@@ -800,26 +805,19 @@
     EXPECT_EQ(std::memcmp(element, bytes, 3), 0);
     TContainer::ReleaseElement(element);
     EXPECT_EQ(elements.ReadItem(file), nullptr);
-    std::fclose(file);
 }
 
 TEST_F(ContainerTest, TruncatedItemRecordsReadAsNothing) {
     TCountedContainer objects;
-    FILE* file = std::tmpfile();
-    std::fwrite("\x01\x02\x03", 1, 3, file);
-    std::rewind(file);
-    EXPECT_EQ(objects.ReadItem(file), nullptr);
-    std::fclose(file);
+    const File shortTag = FileWithText("\x01\x02\x03");
+    EXPECT_EQ(objects.ReadItem(shortTag.get()), nullptr);
 
     TContainer elements;
     MakeInline(elements, 4, false);
-    file = std::tmpfile();
-    std::fwrite("\x01\x02\x03", 1, 3, file);
-    std::rewind(file);
+    const File shortElement = FileWithText("\x01\x02\x03");
     // A header shorter than four bytes, or an element shorter than FElementSize, reads as null
     // rather than as a partial item.
-    EXPECT_EQ(elements.ReadItem(file), nullptr);
-    std::fclose(file);
+    EXPECT_EQ(elements.ReadItem(shortElement.get()), nullptr);
 
     std::istringstream stream(std::string("\x01\x02", 2));
     EXPECT_EQ(objects.ReadItem(stream, std::ios::binary), nullptr);
@@ -833,24 +831,19 @@
 TEST_F(ContainerTest, AnItemWhoseReaderThrowsIsDeleted) {
     TCountedContainer objects;
     objects.failNextRead = true;
-    FILE* file = std::tmpfile();
-    std::fwrite("\x00\x00\x00\x00x", 1, 5, file);
-    std::rewind(file);
-    EXPECT_THROW(objects.ReadItem(file), TKestSerialization);
+    // The explicit length keeps the zero bytes of the tag, which would otherwise end the string.
+    const File file = FileWithText(std::string("\x00\x00\x00\x00x", 5));
+    EXPECT_THROW(objects.ReadItem(file.get()), TKestSerialization);
     // The item the factory created is deleted when its ReadBinary throws, and the exception
     // reaches the caller.
     EXPECT_EQ(TCountedItem::destroyed, 1);
-    std::fclose(file);
 }
 
 TEST_F(ContainerTest, AFactoryWithoutItemsReadsNothing) {
     TContainer plain;
-    FILE* file = std::tmpfile();
-    std::fwrite("\x00\x00\x00\x00x", 1, 5, file);
-    std::rewind(file);
+    const File file = FileWithText(std::string("\x00\x00\x00\x00x", 5));
     // The base factory creates nothing, so even a complete record reads as null.
-    EXPECT_EQ(plain.ReadItem(file), nullptr);
-    std::fclose(file);
+    EXPECT_EQ(plain.ReadItem(file.get()), nullptr);
 }
 
 TEST_F(ContainerTest, ItemRecordsOnStreams) {
